The trackbar tells its values at the two ends only. Between the end buttons there is nothing to read, so a user cannot see where 0 or another round value lies, and has to aim by hand to put the thumb on it.

Show marks with their values at round numbers in the space between the end buttons, as densely as the captions fit without crowding and without showing a rounded number as if it were exact. A left click on a marked value should set the trackbar to it, including when the thumb is hidden because the selected items differ.

The control today is a grid of two rows. The slider spans three columns in the first row, the lower and upper buttons stand in columns 0 and 2 of the second row, and column 1 has a stretch of 1 but holds no widget. `paintEvent` draws the groove and, when it is shown, the thumb. So the only numbers are the two captions. For a range from -120 to 20, a user who wants 0 has to guess that it lies six sevenths of the way along.

The empty middle column is the natural place for marks. The end captions already stand in that row, so the marked values continue them, and the slider keeps its own height and thumb. I give the new row an Ignored size policy in both directions, so it takes the space it is given and asks for no width or height of its own.

`QSlider` has tick marks of its own, and I considered them first. They are counted from the minimum, however, so a range from -113 to 27 with an interval of 20 gets ticks at -113, -93 and so on, which are not round. They also carry no numbers and change the slider's geometry. Marks that are multiples of a step fit the purpose better.

The position scale makes round steps easy. A position is the value times a power of ten, so a multiple of 1, 2, 5, 10, 20 or 50 positions is always a round value. `NextMarkStep` walks that sequence, and `FirstMultiple` finds the first multiple at or above the minimum, also for negative positions. For a minimum of -113 and a step of 20 the remainder is -13, which gives -100.

The step has to depend on the width in pixels, because the captions need room. The row tries the steps in ascending order and takes the first one at which no two captions come closer than `kCaptionGap`, which is 8 pixels. It measures the real captions rather than guessing from the ends, since 0.05 is wider than either 0 or 1.

Take -120 to 20 on a slider 300 pixels wide. The present code gives two captions and nothing between them. With the new row, steps 1 and 2 are skipped because their multiples lie less than 8 pixels apart. With a thumb of about 11 pixels, step 10 puts marks about 20 pixels apart, which is too close for captions of about 25 pixels. Step 20 gives about 41 pixels and is taken. The row then shows -60, -40, -20 and whichever neighbours fit between the buttons, and 0 is one of the multiples.

Skipping the steps that are too fine for the pixels also bounds the work. A range near the limits of a double can span hundreds of millions of positions, and walking each of them on a repaint would freeze the window. I compute steps and multiples in `std::int64_t`, because a range near the largest `int` would overflow when the next multiple is added.

Rounding needs care as well. `ShowNumber` keeps at most five significant digits, so a narrow range far from 0 can produce captions that are not the marked value. For 123451 to 123459 the scale is 10 positions per unit, and the mark at 123455 would be captioned with a number several units away. `IsShownExactly` reads the caption back with `ReadNumber` and requires it to lie within half a position of the mark. A step that fails this is passed over, and this range gets no marks, which is better than wrong ones.

A mark has to stand where the thumb's middle stands at that position. I ask the style for the handle rectangle at that position rather than recomputing the travel of the thumb. This follows the style's thumb width and a right-to-left layout, where positions run the other way. The collision test compares caption areas on both sides, so it does not depend on the direction either. The slider and the row share a parent, so the difference of their x coordinates converts from one to the other.

A caption that does not fit wholly inside the row is left out, which concerns values lying above the end buttons. The row can also move without being resized, when one button becomes wider and the other narrower. Its marks would then be wrong by the distance moved, so `moveEvent` asks for a repaint.

A click uses the same `ChooseMarks` as the painting, so what can be clicked is exactly what is drawn. Only the left button counts, and a press between the captions goes to the base class. `PickPosition` gives the slider the focus if its policy accepts a click, and does so before moving the thumb. An edit field that had the focus thus finishes its entry first, as it does on a press on the slider itself. The handler uses `QMouseEvent::position`, which is Qt 6 API, and the program is probably built with Qt 6.

The hidden thumb is the subtle case. It stands for items whose values differ, and the slider still has some position underneath. If the user clicks the mark for 0 while that position already is 0, `setValue` emits nothing and the items would stay different. `PickPosition` therefore emits `valueChanged` itself when the thumb was hidden and the position is unchanged. When the thumb is shown and already there, nothing is reported, because nothing changes.

The row needs the scale exponent to turn a position into a value. I move the arithmetic of `ToValue` into a free function, `ValueAt`, so the captions of the marks and the values of the trackbar come from one formula. `TakeRange` passes the exponent on after the slider has its new limits, and that call always repaints the row, even if the exponent is the same, since the limits may have changed. No public member changes, so the owners' calls to `SetRange` and `SetEndRules` stay as they are.

A test can pin this down by clicking in the row, found by its object name `markRow`. With a range from -120 to 20 and the row wide enough, a left click at the thumb's middle for 0 should leave `Value()` at 0 and report it once after the event loop has run. The same click with the thumb hidden and the value already 0 should show the thumb and still report 0. A right click should change nothing, and a range of 123451 to 123459 should offer nothing to click.

@@ -1,7 +1,9 @@
 #include "ui/widgets/range_trackbar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "ui/message_box.h"
@@ -25,11 +30,20 @@
 constexpr double kLargestPosition = INT_MAX;
 // Far beyond any range of real data; keeps the power of ten finite.
 constexpr int kLargestExponent = 300;
+// The marks between the end buttons, in pixels: the length of a mark, and the
+// least gap between the captions of two neighbours.
+constexpr int kMarkLength = 4;
+constexpr int kCaptionGap = 8;
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
 double Scaled(double value, int exponent) {
     return exponent >= 0 ? value * PowerOfTen(exponent) : value / PowerOfTen(-exponent);
+}
+
+double ValueAt(int position, int scale_exponent) {
+    return scale_exponent >= 0 ? position / PowerOfTen(scale_exponent)
+                               : position * PowerOfTen(-scale_exponent);
 }
 
 int ScaleExponent(double lower, double upper) {
@@ -42,18 +56,72 @@
     return result;
 }
 
+// The steps between marks: 1, 2, 5, 10, 20, 50, ... positions. A position is
+// a value times a power of ten, so their multiples are round values.
+std::int64_t NextMarkStep(std::int64_t step) {
+    std::int64_t leading = step;
+    while (leading % 10 == 0) leading /= 10;
+    return leading == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The first multiple of `step` at or above `position`.
+std::int64_t FirstMultiple(std::int64_t position, std::int64_t step) {
+    const std::int64_t remainder = position % step;
+    return remainder > 0 ? position + (step - remainder) : position - remainder;
+}
+
+// Whether `caption` names the value of `position` itself, not one rounded to
+// the few digits a caption has.
+bool IsShownExactly(const QString& caption, int position, int scale_exponent) {
+    const std::optional<double> shown = ReadNumber(caption);
+    return shown && std::fabs(Scaled(*shown, scale_exponent) - position) < 0.5;
+}
+
 }  // namespace
 
-// A slider that can hide its thumb; a click shows it again.
+// A slider that can hide its thumb; a click shows it again. With it comes a
+// row of marks at round values, a widget of its own that the trackbar lays out
+// between the end buttons; a click on a mark moves the thumb there.
 class RangeTrackbar::Slider : public QSlider {
 public:
-    explicit Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    explicit Slider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), mark_row_(new MarkRow(*this, parent)) {}
+
+    QWidget* Marks() const { return mark_row_; }
+    // To be called after every change of the range: the marks follow both.
+    void SetScaleExponent(int scale_exponent) { mark_row_->SetScaleExponent(scale_exponent); }
 
     bool IsThumbShown() const { return thumb_shown_; }
     void SetThumbShown(bool shown) {
         if (shown == thumb_shown_) return;
         thumb_shown_ = shown;
         update();
+    }
+
+    // The x coordinate of the thumb's middle when it stands at `position`. The
+    // style is asked, so that the marks fit its thumb and a mirrored layout.
+    int ThumbCenter(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+
+    // The user's choice of a marked position.
+    void PickPosition(int position) {
+        if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+        const bool was_shown = thumb_shown_;
+        SetThumbShown(true);
+        if (position != value())
+            setValue(position);
+        else if (!was_shown)
+            // A hidden thumb stands for differing values: the choice is news
+            // even where the thumb happened to be.
+            emit valueChanged(position);
     }
 
 protected:
@@ -72,6 +140,94 @@
     }
 
 private:
+    struct Mark {
+        int Position = 0;
+        int Center = 0;  // x in the row
+        QString Caption;
+        QRect Area;  // of the mark and its caption, in the row
+    };
+
+    class MarkRow : public QWidget {
+    public:
+        MarkRow(Slider& slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+            setObjectName(QStringLiteral("markRow"));
+            // Takes the room the end buttons leave and asks for none itself.
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        }
+
+        void SetScaleExponent(int scale_exponent) {
+            scale_exponent_ = scale_exponent;
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            for (const Mark& mark : ChooseMarks()) {
+                painter.drawLine(mark.Center, 0, mark.Center, kMarkLength - 1);
+                painter.drawText(mark.Area.adjusted(0, kMarkLength, 0, 0),
+                                 Qt::AlignHCenter | Qt::AlignTop, mark.Caption);
+            }
+        }
+
+        // The marks stand by the slider, not by the row's own left edge.
+        void moveEvent(QMoveEvent* event) override {
+            QWidget::moveEvent(event);
+            update();
+        }
+
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) {
+                const QPoint point = event->position().toPoint();
+                for (const Mark& mark : ChooseMarks()) {
+                    if (!mark.Area.contains(point)) continue;
+                    slider_.PickPosition(mark.Position);
+                    return;
+                }
+            }
+            QWidget::mousePressEvent(event);
+        }
+
+    private:
+        // The marks of the smallest step that suits the row; none when no
+        // step does.
+        std::vector<Mark> ChooseMarks() const {
+            const std::int64_t span = std::int64_t{slider_.maximum()} - slider_.minimum();
+            for (std::int64_t step = 1; step <= span; step = NextMarkStep(step)) {
+                // Marks closer than the gap alone need not be tried.
+                if (step * slider_.width() < span * kCaptionGap) continue;
+                if (std::optional<std::vector<Mark>> marks = MarksAt(step)) return *marks;
+            }
+            return {};
+        }
+
+        // The marks at the multiples of `step` that have room in the row;
+        // nothing when captions come too close or would show rounded values.
+        std::optional<std::vector<Mark>> MarksAt(std::int64_t step) const {
+            std::vector<Mark> marks;
+            for (std::int64_t at = FirstMultiple(slider_.minimum(), step); at <= slider_.maximum();
+                 at += step) {
+                Mark mark;
+                mark.Position = static_cast<int>(at);
+                mark.Center = slider_.x() + slider_.ThumbCenter(mark.Position) - x();
+                mark.Caption = ShowNumber(ValueAt(mark.Position, scale_exponent_));
+                const int caption_width = fontMetrics().horizontalAdvance(mark.Caption);
+                mark.Area = QRect(mark.Center - caption_width / 2, 0, caption_width, height());
+                if (mark.Area.left() < 0 || mark.Area.right() >= width()) continue;
+                if (!IsShownExactly(mark.Caption, mark.Position, scale_exponent_))
+                    return std::nullopt;
+                const QRect with_gap = mark.Area.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+                if (!marks.empty() && with_gap.intersects(marks.back().Area)) return std::nullopt;
+                marks.push_back(std::move(mark));
+            }
+            return marks;
+        }
+
+        Slider& slider_;
+        int scale_exponent_ = 0;
+    };
+
+    MarkRow* mark_row_;
     bool thumb_shown_ = true;
 };
 
@@ -94,6 +250,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider_, 0, 0, 1, 3);
     layout->addWidget(lower_button_, 1, 0, Qt::AlignLeft);
+    layout->addWidget(slider_->Marks(), 1, 1);
     layout->setColumnStretch(1, 1);
     layout->addWidget(upper_button_, 1, 2, Qt::AlignRight);
     setFocusProxy(slider_);
@@ -135,8 +292,7 @@
 }
 
 double RangeTrackbar::ToValue(int position) const {
-    return scale_exponent_ >= 0 ? position / PowerOfTen(scale_exponent_)
-                                : position * PowerOfTen(-scale_exponent_);
+    return ValueAt(position, scale_exponent_);
 }
 
 int RangeTrackbar::ToPosition(double value) const {
@@ -158,6 +314,7 @@
     slider_->setMinimum(ToPosition(lower));
     slider_->setMaximum(ToPosition(upper));
     setting_ = false;
+    slider_->SetScaleExponent(scale_exponent_);
     ShowCaptions();
 }
 
